kptool replace works out which cells the picture covers inside its size check, then works it out again before selecting those cells. The check's messages also build the same "W x H" wording three times over. The covered cells should be worked out in one place, so that what was checked and what gets replaced cannot drift apart. Messages, exit codes and replaced cells must stay the same.

The lambda misfit divides the picture's width and height by kp::kTileSide to get columns and rows, compares them with the terrain at column and row, and then discards them, because it returns only the fault text. After the decoded picture passes, the function divides picture.width() and picture.height() by kp::kTileSide again, and the selection loops combine those numbers with column and row. The region that was checked and the region that is selected therefore agree only because two pieces of arithmetic happen to match. The two fault messages have a smaller repetition: they join two std::to_string calls with " x " for the pixels, the cells and the terrain.

I want misfit to hand over the region it has just approved. kp::CellRegion already describes a rectangle of cells by left, top, columns and rows, and it comes from the same header as kp::BmpLayer, so no new type is needed. Filling a reference argument and returning the fault matches how kp::loadPictureAsIs fills picture and returns a failure. I could have misfit report the fault itself and return an optional region, but then the callers would need a bare exit code in place of the value of kptool::fileError. Setting a captured variable would be shorter, but it would hide the result from anyone reading the call. For the messages, a small lambda that formats two sides is enough.

The order inside misfit matters. column and row come from kptool::numberPair as long long values, and a number too large for that type reads as the largest or smallest one. The comparisons must therefore stay on the wide values, and the narrowing to int belongs after they have passed, when both values are known to be small. The check on the header's size fills the region too, but the check on the decoded picture overwrites it before the loops read it, so the selection still follows the decoded picture. If the header gives no size, only the second check runs, and that is sufficient.

Take a picture of 64 x 96 pixels at 3,2 on a terrain of 10 x 8 cells. At present columns is 2 and rows is 3, both computed twice, and the loops mark rows 2 to 4 and columns 3 to 4, which is six cells. With the region handed over, it holds 3, 2, 2, 3 and the loops mark the same six cells. At 9,2 the same picture fails because 9 is greater than 10 - 2. If the terrain is named 1, the text is "the picture's 2 x 3 cells at 9,2 reach past terrain 1 of 10 x 8" both before and after.

Tests should pin down both fault texts word for word, since their assembly changes. They should also replace cells at an offset where column and row differ, with a picture that is not square, so that a swapped left and top or columns and rows would show. A picture that ends exactly at the terrain's right and bottom edges is worth including, because it must still be accepted.

@@ -38,35 +38,37 @@
     char* appArgv[] = {name, nullptr};
     QCoreApplication app(appArgc, appArgv);
     kp::Terrain& terrain = doc.terrains[std::size_t(index)];
+    const auto sides = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
     // The picture's size must fit the cells at COL,ROW: checked from its header before its pixels are
-    // decoded, and again on the decoded picture.
-    const auto misfit = [&](QSize size) -> std::string {
+    // decoded, and again on the decoded picture. For a size that fits, place becomes the cells it covers.
+    const auto misfit = [&](QSize size, kp::CellRegion& place) -> std::string {
         const int width = size.width(), height = size.height();
         if (width % kp::kTileSide != 0 || height % kp::kTileSide != 0)
-            return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-                   " pixels, not a whole number of 32 x 32 cells";
+            return "the picture is " + sides(width, height) + " pixels, not a whole number of 32 x 32 cells";
         const int columns = width / kp::kTileSide, rows = height / kp::kTileSide;
         if (column < 0 || row < 0 || column > terrain.width - columns || row > terrain.height - rows)
-            return "the picture's " + std::to_string(columns) + " x " + std::to_string(rows) + " cells at " +
-                   at + " reach past terrain " + args[1] + " of " + std::to_string(terrain.width) + " x " +
-                   std::to_string(terrain.height);
+            return "the picture's " + sides(columns, rows) + " cells at " + at + " reach past terrain " +
+                   args[1] + " of " + sides(terrain.width, terrain.height);
+        place = {int(column), int(row), columns, rows};
         return {};
     };
     const QString pictureName = QString::fromLocal8Bit(picturePath);
+    kp::CellRegion place;
     if (const std::optional<QSize> head = kp::pictureHeadSize(pictureName))
-        if (const std::string fault = misfit(*head); !fault.empty())
+        if (const std::string fault = misfit(*head, place); !fault.empty())
             return kptool::fileError(picturePath, fault);
     QImage picture;
     if (const std::optional<kp::PromptMessage> failure = kp::loadPictureAsIs(pictureName, picture))
         return kptool::fileError(picturePath, failure->text.toStdString());
-    if (const std::string fault = misfit(picture.size()); !fault.empty())
+    if (const std::string fault = misfit(picture.size(), place); !fault.empty())
         return kptool::fileError(picturePath, fault);
-    const int columns = picture.width() / kp::kTileSide, rows = picture.height() / kp::kTileSide;
 
     // The cells under the picture selected and the border cut off: the region is the picture's place.
     std::vector<std::uint8_t> selected(terrain.cellCount(), 0);
-    for (int r = int(row); r < row + rows; ++r)
-        for (int c = int(column); c < column + columns; ++c)
+    for (int r = place.top; r < place.top + place.rows; ++r)
+        for (int c = place.left; c < place.left + place.columns; ++c)
             selected[terrain.cellIndex(c, r)] = 1;
     const kp::PictureReplaceResult result =
         kp::replaceLayerFromImage(doc, index, selected, layer, true, picture);
